The JSON reader in the replay tests is meant to fail a test on any malformed dump line, but it accepts numbers that JSON forbids: `inf`, `nan`, `01`, `.5` and `5.` all read as ordinary values. A dump with such a number would pass here and break a real JSON parser. The reader should reject these forms, still read valid numbers as before, and have both covered by a test.

The last branch of Value hands the text at pos_ to std::from_chars and trusts whatever it accepts. The only check is error != std::errc(), so the reader's idea of a number is the one from_chars has, not the one JSON has. The from_chars grammar for a double is wider: it takes "inf" and "nan", redundant leading zeros, a fraction with no digit before the point, and a point with no digit after it. JSON allows none of these. The reader exists to prove that the driver's lines are well-formed, so this is a hole in the check itself.

Take a line containing {"DeckPos":014}. Under the present lines from_chars reads 014, error is clear, v.number becomes 14 and pos_ moves past the digits, so a test comparing DeckPos with 14 passes on a line that a strict parser refuses. With the new check, the consumed text "014" has a zero followed by another digit, so the reader calls Fail("not a value"). Similarly, a bare inf gives v.number an infinite value today, while afterwards it fails because its first character is not a digit.

I keep from_chars for the conversion and check the spelling of what it consumed. Writing my own number scanner would duplicate work that from_chars already does correctly, including the exponent. Since from_chars has already succeeded by then, the text can only differ from JSON in a few ways. It is enough to require a digit after an optional minus sign, to refuse a zero with another digit behind it, and to require a digit after a point. An incomplete exponent needs no rule of its own: from_chars stops before the e in "1e", and the leftover letter is then no valid continuation of the line.

The order of the steps matters a little. pos_ must not move until the check has passed, so that the failure points at the start of the number rather than behind it. I therefore compute the end position first and assign it to pos_ last. When from_chars itself fails, the condition short-circuits on error and the message stays "not a value", as it is now. The numbers in a snapshot are probably all plain integers such as seats, counts and colours, so the existing dump tests should not notice the stricter rule.

A test should pin both sides. The rejected list needs the infinities and nan, leading zeros with and without a minus sign, a missing digit on either side of the point, "5.e3", where the exponent directly follows the point, and a bad number nested inside an array. The accepted list matters just as much, because an overly strict check would break valid dumps: a single 0, a negative integer, 10 with its inner zero, fractions that start with 0., and exponents in both letter cases. All the accepted values are exactly representable as doubles, so they can be compared with EXPECT_EQ.

@@ -146,12 +146,27 @@
             // done, and pos_ then moves to the first unread byte.
             const auto [end, error] =
                 std::from_chars(text_.data() + pos_, text_.data() + text_.size(), v.number);
-            if (error != std::errc()) {
+            const auto stop = static_cast<std::size_t>(end - text_.data());
+            if (error != std::errc() || !IsJsonNumber(text_.substr(pos_, stop - pos_))) {
                 Fail("not a value");
             }
-            pos_ = static_cast<std::size_t>(end - text_.data());
+            pos_ = stop;
         }
         return v;
+    }
+
+    // Whether a number that from_chars has read is also spelled as JSON allows. from_chars takes
+    // "inf", "nan", "01", ".5" and "5." as well, and JSON forbids them all.
+    static bool IsJsonNumber(std::string_view number) {
+        const auto digitAt = [number](std::size_t k) {
+            return k < number.size() && number[k] >= '0' && number[k] <= '9';
+        };
+        const std::size_t first = number.starts_with('-') ? 1 : 0;
+        if (!digitAt(first) || (number[first] == '0' && digitAt(first + 1))) {
+            return false;
+        }
+        const std::size_t point = number.find('.');
+        return point == std::string_view::npos || digitAt(point + 1);
     }
 
     // The rest of a string after its opening quote, decoded.
@@ -280,6 +295,22 @@
 const std::string kTurnedPackScript = Repeat("rand 0.99\n", 36) + "click Razd\ndump\n";
 // That is 36 two-character cards: "9c" followed by the first 35 cards of DeckLiteral.
 const std::string kTurnedPack = "9c" + std::string(DeckLiteral.substr(0, 70));
+
+TEST(ReplayJsonReader, NumbersAreReadOnlyAsJsonSpellsThem) {
+    for (const std::string text : {"inf", "-inf", "nan", "01", "-01", "00", ".5", "-.5", "5.",
+                                   "5.e3", "[1,02]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JsonReader::Parse(text), std::runtime_error);
+    }
+    const std::vector<std::pair<std::string, double>> valid = {
+        {"0", 0},     {"-4", -4},     {"10", 10},      {"0.5", 0.5},
+        {"-0.25", -0.25}, {"1e3", 1000}, {"1.25E+2", 125},
+    };
+    for (const auto &[text, number] : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JsonReader::Parse(text).number, number);
+    }
+}
 
 TEST(ReplaySnapshot, BeforeTheDealHoldsDesignStateOfEveryControl) {
     // No click has run, so the dump shows the table exactly as it stands after loading.
